The axis sheet gives no way to undo changes on one axis. A user who has spoiled the range, scale type or multipliers on one tab can only cancel the whole sheet, which also throws away good changes made on the other tabs.

Give each axis page a button that puts that page back to the settings it opened with. This covers its values, radio choices and check boxes, as well as any text still sitting uncommitted in a box. The sheet should stay open, the other pages should keep their changes, and OK and Cancel should work as they do now.

The records are written only at the very end. `accept` calls `SaveToRecord` on the pages after all of them have passed, and then closes the sheet. That makes OK all or nothing, but it makes giving up all or nothing too. If X is set up well and Y has gone wrong, the only way back for Y is to leave the sheet without OK and do X again.

The same ordering makes a per-page undo cheap. While the sheet is open, nothing goes into a page's record except the repair that `OnInitDialog` makes on opening. The record therefore still holds the opening settings, and no second copy is needed. I note this beside the save loop, because moving a save to an earlier point would quietly break the new button.

I considered adding a Reset button to the sheet's own button box. It would have to reach into the current page and call its `Refresh`, which is private to the page. It would also sit next to OK and Cancel, which act on the whole sheet, so its scope would be unclear. A button at the bottom of the page, under the two check boxes, clearly belongs to that axis and can use the page's members directly.

To restore the logic I could call `OnInitDialog` again on the existing `AxisScalePage`. That method probably sets everything it should, but I would then depend on it clearing all state left over from the user's changes. Building a new `AxisScalePage` on the same record and calling `OnInitDialog` once repeats what happens on opening, and it brings back the step of the linear spins as well. The existing handlers reach the logic through the `page` member, so they pick up the new object without being reconnected. The handler can hold the record by reference because the record has to outlive the page anyway.

The multipliers need care because they live in two places: the logic's `engMultipliers` and the display state of the five value parameters. At present only the check box handler switches the parameters, in a loop from `kStart` to `kScalePerDivision`. Revert needs the same loop, since `Refresh` sets the check box without running that handler's body: the handler returns at once while `refreshing_` is true. I move the loop into a small helper, `SwitchMultipliers`, and call it from both handlers, so the rule that counts stay integers is written once.

`Refresh` alone is not enough for the boxes. It rewrites a box when the parameter's text no longer matches what `FormatNumber` gives, and that says nothing about what has been typed into the box. Suppose Start is 1 and the user types "abc". The parameter still holds 1 and its text still matches, so a plain `Refresh` would leave "abc" on screen after a revert. The helper `ShowAgain` therefore sets the parameter, writes the parameter's text into the box unconditionally, and hides any message left by a refused entry.

The order of the steps matters. The multipliers go first, so that the values are formatted in their final form. The boxes are written before `Refresh`, because `Refresh` may disable or lock the box that has the focus. Numeric boxes commit their text when they lose the focus, so stale text could otherwise be committed to the fresh logic in the middle of the revert.

That focus behaviour also decides the button's focus policy. If clicking Revert took the focus, the box being typed in would first try to commit. A bad entry would then be refused, possibly with a message box, just when the user is asking to discard it. With `Qt::NoFocus` the click leaves the focus where it is and the pending text is simply overwritten. The cost is that Tab does not reach the button, so I give it the mnemonic in "&Revert" for keyboard use. I also turn `autoDefault` off, so that Return cannot end up on it instead of on OK.

Take a record in start/stop mode with start 1, stop 10 and autoscale on. The user types 20 into Stop, and the logic probably clears autoscale as it accepts the value. Today nothing on the page restores the opening state, and the user has to type 10 and tick the box again, or cancel. With the button, the new logic reads the record, Stop is 10 again in the logic, the parameter and the box, and the autoscale check follows in `Refresh`.

As a second example, the page opens with multipliers on and the user switches them off. The logic then has `engMultipliers` at 0, and the five value parameters show plain numbers. On a revert the new logic has the flag from the record again, `SwitchMultipliers` turns the prefixes back on in the parameters, and the values are written in that form. Divisions and minor tics never go through that helper, so they keep their integer display.

Other pages are not affected, since the handler touches only its own page, parameters and boxes. OK after a revert validates the page as usual and writes back what it shows. Cancel needs nothing new, because a revert does not save into the record. Pressing Revert on an untouched page simply shows the same values again, so I leave the button enabled all the time rather than tracking whether anything has changed.

A test should build a sheet, change a value on two pages, click the button named `qw_revert` on one of them and check that only that page returns to its opening values. Further cases should put unparseable text into a box without committing it, and switch the multipliers off, then revert and compare the box texts with those at opening. One more should change the range mode or scale type and check the radios and the enabled states after the revert. Accepting the sheet after a revert should leave that axis with its opening range and the other axis with its new one.

@@ -2,7 +2,9 @@
  * Adds Qt windows for editing plot axes and marker positions. Each AxisScalePPage owns an
  * AxisScalePage that holds the axis logic and state, plus one ELDouble per field bound to that
  * field's edit box. UpdateFromView hands a field's new value to the logic, and Refresh copies
- * values, enabled and read-only states, and radio choices back to the widgets. AxisScaleSheet
+ * values, enabled and read-only states, and radio choices back to the widgets. The Revert button
+ * replaces a page's logic with a fresh one made from the same record and writes every box again, so
+ * that one page returns to the settings it opened with while the others keep theirs. AxisScaleSheet
  * holds two or three pages and refuses to leave a tab, or to finish with OK, while a page's Leave
  * fails. QtPlotDialogs runs the sheet on copies of the records and the marker dialog on a copy of
  * the value.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -78,6 +81,22 @@
 void Refuse(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
+}
+
+// Switches the SI prefixes of an axis page's parameters. Only the fields up to Scale / Division
+// take multipliers; the counts stay Integer.
+void SwitchMultipliers(std::array<ELDouble, 8>& parameters, bool on) {
+    for (int id = F::kStart; id <= F::kScalePerDivision; ++id)
+        parameters[static_cast<std::size_t>(id)].SetEngMultipliers(on);
+}
+
+// Puts `x` back into a parameter and its box. The box is written even when the parameter holds `x`
+// already, because text that was refused or not yet committed exists only in the box. The message
+// of a refused entry goes with it.
+void ShowAgain(ELDouble& parameter, ELDblEdit& box, double x) {
+    parameter.SetValue(x, true);
+    box.SetText(parameter.GetText());
+    box.HideMessage();
 }
 
 } // namespace
@@ -152,6 +171,15 @@
     engMultipliers = new QCheckBox("Eng Multipliers (k, M, G etc)", this);
     layout->addWidget(autoScale, 10, 0, 1, 2);
     layout->addWidget(engMultipliers, 11, 0, 1, 2);
+    auto* revert = new QPushButton("&Revert", this);
+    revert->setObjectName("qw_revert");
+    revert->setToolTip("Put this page back to the settings it opened with");
+    // A click must not take the focus: the box being typed in would commit its text first, and
+    // might refuse it with a message, although the user wants to drop it.
+    revert->setFocusPolicy(Qt::NoFocus);
+    // Return belongs to the boxes and to OK.
+    revert->setAutoDefault(false);
+    layout->addWidget(revert, 12, 0, Qt::AlignLeft);
 
     // The logic is initialised before the parameters read its values, and Refresh fills the
     // widgets. The signals are connected only afterwards, so this first Refresh reaches no
@@ -196,10 +224,24 @@
     connect(engMultipliers, &QCheckBox::toggled, this, [this](bool on) {
         if (refreshing_) return;
         page->OnEngMultipliers(on);
-        // Only the fields up to Scale / Division take multipliers; the counts stay Integer.
-        // Refresh then rewrites those boxes, because their texts no longer match FormatNumber.
-        for (int id = F::kStart; id <= F::kScalePerDivision; ++id)
-            parameters[static_cast<std::size_t>(id)].SetEngMultipliers(on ? 1 : 0);
+        // Refresh then rewrites the value boxes, because their texts no longer match FormatNumber.
+        SwitchMultipliers(parameters, on);
+        Refresh();
+    });
+    connect(revert, &QPushButton::clicked, this, [this, &record] {
+        // The record is not saved to while the sheet is open, so it still holds the opening
+        // settings. Fresh logic takes them exactly as on opening, with the spin unit and the
+        // control states.
+        page = std::make_unique<AxisScalePage>(record);
+        page->OnInitDialog();
+        // The multipliers come first, so that the values are written in their final form.
+        SwitchMultipliers(parameters, page->engMultipliers != 0);
+        // The boxes are written before Refresh, which may disable or lock the box with the focus;
+        // text still pending there could otherwise be committed to the fresh logic.
+        for (int id = F::kStart; id <= F::kMinorTics; ++id) {
+            const auto i = static_cast<std::size_t>(id);
+            ShowAgain(parameters[i], *edits[i], page->Value(id));
+        }
         Refresh();
     });
 }
@@ -374,7 +416,7 @@
         }
     }
     // The records are saved only after every page has passed, so OK writes either all of them or
-    // none.
+    // none. Until then each record keeps its page's opening settings, which Revert reads again.
     for (int k = 0; k < n; ++k) pages[static_cast<std::size_t>(k)]->SaveToRecord();
     QDialog::accept();
 }
